When an `expect row`, `expect norow` or `expect selectedrow` line fails, its message leaves the search to the reader. A failed row check prints the rows, but does not point to the one that nearly matches or say which cell is wrong. A failed `norow` does not say where the unwanted row stands. A wrong selection does not say whether the expected row is in the list, and wrong coordinates give only "no such list". Make these failures say what differs and where, so that a scenario can be corrected from the message. Which checks pass must not change.

The row expectations decide correctly, but they explain little. `RowExpectation` joins each row into one text, compares it with the scenario's text, and on failure prints the wanted text and every row. `SelectedRow` prints the expected text and the selected one. In both cases the reader has to compare long strings by eye to find out what went wrong.

Take a list at 10,20 with the rows "Alpha | 3 | Hard" and "Beta | 2 | Easy", and a line that expects the row "Alpha | 4 | Hard". The present message says that the list was expected to have that row, then prints both rows. Nothing says that the first row is right except for its second cell. With two rows this is easy to spot, but with thirty rows of similar games it is tedious.

I want the same message followed by one more line: `closest is row 0: cell 1 is "3" instead of "4"`. Rows and cells count from 0, because `RowText` already treats the row's own text as what comes before cell 1, and `ClickListRow` takes a row index. One numbering for all of these avoids a second convention inside the messages.

To name a cell I need the cells of the expected text, and a scenario gives only the joined form. I therefore cut that text at the separator. I could read the actual row's cells directly through `CellText`, but a cell that contains " | " itself would then be one cell on one side and two on the other. Cutting both joined texts with the same function keeps the comparison consistent. The price is that cell numbers after such a cell are shifted, which I accept in a hint.

Cutting both sides the same way has another useful property. Joining the pieces again gives the original text, so two texts with equal pieces are equal texts. The closest row is looked for only when no row equals the expected text, so there is always at least one differing cell to report. The separator becomes a named constant, because `RowText` and the cutting function must agree on it.

The closest row is the one with the most cells equal to the expected cell in the same position, and the first such row wins a tie. Empty cells do not count, since two blank columns say nothing about whether two rows are related. When no row shares a single non-empty cell, the hint is left out. An edit distance would also catch misspelt names, but it is more code and could present an unrelated row as close, whereas shared cells are easy to explain.

Rows can also differ in length. If the scenario expects "Alpha | 3" and the list has "Alpha | 3 | Hard", the cells 0 and 1 match and the hint says that cell 2 is "Hard" instead of absent. The opposite case reads that cell 2 is absent instead of "Hard". Looping only over the shorter of the two would leave an empty explanation here, so the difference loop runs to the longer length.

For `expect norow` the closest row is of no interest, because the unwanted row is there exactly as written. What helps is its place, and whether it occurs more than once. If the list holds "Alpha", "Beta" and "Alpha" again, and the line forbids "Alpha", the new message ends with `that text is in rows 0, 2`. That also reveals a duplicated row, which the printed rows show only to someone who counts them.

`SelectedRow` has two quite different failures behind one message. Either the expected row is in the list and something else is selected, or the row does not exist at all. Today both read as expected one text, found another. I look the expected text up among the rows: if it is there, the message names its row, and otherwise it says that no row has it and adds the closest row when there is one. An empty expected text asks for no selection, so no row is looked up for it.

A missing list is usually a matter of coordinates. "Found no such list" makes the reader print the screen to find the right ones, although the stand-in knows them. `ControlsToRead` returns the live controls with their descriptors, so the message can give the x and y of each `kTextList`, or say that the screen has none. I choose it over `Controls` because it leaves the controls unmarked, and a failure message should not affect the state it describes.

The pass and fail conditions need care. In `RowExpectation`, `found` is now true when at least one row number was collected, which is the same exact comparison as before, and `found == wanted` still decides. A missing list still satisfies `expect norow`. In `SelectedRow`, the text for a missing list becomes longer, but it still differs from "no selection", so an empty expected text still fails there. The comment about that case has to be adjusted, because `found` now only starts with "no such list".

The existing wording stays at the front of each message, and the new information follows it. Anything that searches the messages for the present phrases keeps finding them, while a comparison with a whole failure message would have to be updated. The row message already spans several lines, so further lines after it fit its form. Those of the selection message probably go through the same printing, but this is worth checking once in real output.

I considered a new kind of line that compares single cells, but `Scenario.h` says that each line kind needs its row and example in the scenario documentation, and it would not help the lines that scenarios already contain. Improving the messages helps them at once, and the table of line kinds can stay as it is. The row texts are also collected once per check now, instead of being built twice per row as in the present loop.

Tests should pin down the hint for one wrong cell, for a row with a cell too many and one too few, and its absence when nothing matches. They should also cover a forbidden text that occurs twice, an expected row that exists but is not selected, and one that does not exist. For a missing list, the message should give the coordinates of the lists that are there. Finally, passing cases belong in the same test: an exact row, an absent row, a missing list under `expect norow`, and an empty text with no selection.

@@ -1,6 +1,7 @@
 // Scenario lines of the game lists: the realm's games with their details and
 // players, the chat service's games, and the expectations on list rows (the
-// join dialog's game list and its details box show rows).
+// join dialog's game list and its details box show rows). A failed row
+// expectation says where the row is, or which row comes closest and how it differs.
 #include <algorithm>
 
 #include "../standin/StandIn.h"
@@ -95,19 +96,94 @@
 }
 
 // ---- rows --------------------------------------------------------------------------------------------
+// What stands between two cells of a row as a scenario writes it.
+static const std::string kCellSeparator = " | ";
+
 // A row as written in a scenario: its text, then " | " and each further cell.
 static std::string RowText(const standin::Control& list, size_t row) {
     // Cell 0 is the row's own text. Each cell from 1 on goes through Utf8 and is joined with " |
     // ", so a row "Alpha" with cells "3" and "Hard" reads "Alpha | 3 | Hard".
     std::string text = list.rows[row].text;
     for (size_t i = 1; i < standin::CellCount(list, row); ++i)
-        text += " | " + standin::Utf8(standin::CellText(list, row, i));
+        text += kCellSeparator + standin::Utf8(standin::CellText(list, row, i));
     return text;
+}
+
+static std::vector<std::string> RowTexts(const standin::Control& list) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < list.rows.size(); ++row) texts.push_back(RowText(list, row));
+    return texts;
+}
+
+// The cells of a row text. A cell that holds the separator comes out as several, so both sides of
+// a comparison are cut here: equal cells then always mean equal texts.
+static std::vector<std::string> SplitCells(const std::string& rowText) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t at; (at = rowText.find(kCellSeparator, from)) != std::string::npos;
+         from = at + kCellSeparator.size())
+        cells.push_back(rowText.substr(from, at - from));
+    cells.push_back(rowText.substr(from));
+    return cells;
+}
+
+// The rows with exactly this text, counted from 0: "row 2" or "rows 0, 2"; "" when there is none.
+static std::string RowsWithText(const std::vector<std::string>& rows, const std::string& text) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == text) numbers += (count++ ? ", " : "") + std::to_string(row);
+    if (count == 0) return "";
+    return (count == 1 ? "row " : "rows ") + numbers;
+}
+
+// Each cell in which a row differs from the wanted one; the longer of the two sets the range.
+static std::string CellDifferences(const std::vector<std::string>& wanted,
+                                   const std::vector<std::string>& found) {
+    std::string text;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        if (i < wanted.size() && i < found.size() && wanted[i] == found[i]) continue;
+        text += (text.empty() ? "cell " : ", cell ") + std::to_string(i);
+        text += " is " + (i < found.size() ? Quote(found[i]) : std::string("absent"));
+        text += " instead of " + (i < wanted.size() ? Quote(wanted[i]) : std::string("absent"));
+    }
+    return text;
+}
+
+// A message line about the row that shares the most cells with a text no row has; the first such
+// row wins a tie. Empty cells do not count, and "" means that no row shares a cell.
+static std::string ClosestRow(const std::vector<std::string>& rows, const std::string& text) {
+    const std::vector<std::string> wanted = SplitCells(text);
+    std::vector<std::string> closest;
+    size_t closestRow = 0, most = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> cells = SplitCells(rows[row]);
+        size_t same = 0;
+        for (size_t i = 0; i < std::min(wanted.size(), cells.size()); ++i)
+            if (!cells[i].empty() && cells[i] == wanted[i]) ++same;
+        if (same <= most) continue;
+        most = same;
+        closestRow = row;
+        closest = cells;
+    }
+    if (most == 0) return "";
+    return "\n  closest is row " + std::to_string(closestRow) + ": " + CellDifferences(wanted, closest);
+}
+
+// Where the text lists are, to follow "no such list" in a message.
+static std::string ListsOnScreen() {
+    std::string places;
+    for (const standin::Control* control : standin::ControlsToRead()) {
+        if (control->desc.kind != kTextList) continue;
+        places += (places.empty() ? "" : " and ") + std::to_string(control->desc.x) + "," +
+                  std::to_string(control->desc.y);
+    }
+    return places.empty() ? "; the screen has no text list" : "; the text lists are at " + places;
 }
 
 // The position and the text are read when the line is parsed, and the list is looked up only when
 // the step runs. An empty result means the expectation held; otherwise the result is the failure
-// message.
+// message, which ends with the closest row ("expect row") or the rows found ("expect norow").
 static Run RowExpectation(LineReader& reader, bool wanted) {
     int x = reader.Int("x");
     int y = reader.Int("y");
@@ -117,20 +193,19 @@
         std::string where = "the list at " + std::to_string(x) + "," + std::to_string(y);
         // A missing list fails "expect row" but satisfies "expect norow", because a list that is
         // not there has no such row.
-        if (!list) return wanted ? "expected " + where + ", found no such list" : "";
-        std::string rows;
-        bool found = false;
-        for (size_t row = 0; row < list->rows.size(); ++row) {
-            // Rows must match the whole joined text exactly. The loop goes on after a match so
-            // that a failure message can list every row.
-            found |= RowText(*list, row) == text;
-            rows += "\n    " + Quote(RowText(*list, row));
-        }
+        if (!list) return wanted ? "expected " + where + ", found no such list" + ListsOnScreen() : "";
+        const std::vector<std::string> texts = RowTexts(*list);
+        // Rows must match the whole joined text exactly.
+        const std::string matches = RowsWithText(texts, text);
+        const bool found = !matches.empty();
         // One comparison covers both kinds of line: a found row passes "expect row", and a missing
         // row passes "expect norow".
         if (found == wanted) return "";
+        std::string rows;
+        for (const std::string& row : texts) rows += "\n    " + Quote(row);
         return "expected " + where + (wanted ? " to have" : " not to have") + " the row " + Quote(text) +
-               ", found " + (rows.empty() ? std::string("no rows") : "the rows:" + rows);
+               ", found " + (rows.empty() ? std::string("no rows") : "the rows:" + rows) +
+               (wanted ? ClosestRow(texts, text) : "\n  that text is in " + matches);
     };
 }
 
@@ -142,6 +217,8 @@
     return RowExpectation(reader, false);
 }
 
+// A failure also tells whether the expected row is in the list at all: either another row is
+// selected, or the row itself is missing or different.
 static Run SelectedRow(LineReader& reader) {
     int x = reader.Int("x");
     int y = reader.Int("y");
@@ -149,14 +226,23 @@
     return [x, y, text]() -> std::string {
         standin::Control* list = standin::FindAt(kTextList, x, y);
         std::string found = "no selection";
-        if (!list) found = "no such list";
+        if (!list) found = "no such list" + ListsOnScreen();
         // A negative selection means that no row is selected, so found stays "no selection".
         if (list && list->selection >= 0) found = Quote(RowText(*list, (size_t)list->selection));
         // An empty expected text passes when nothing is selected, and also when the selected row's
-        // text is itself empty. With no list, found is "no such list", so the line always fails.
+        // text is itself empty. With no list, found starts with "no such list", so the line always
+        // fails.
         if (found == Quote(text) || (text.empty() && found == "no selection")) return "";
+        // An empty text asks for no selection, so there is no row to look for.
+        std::string hint;
+        if (list && !text.empty()) {
+            const std::vector<std::string> texts = RowTexts(*list);
+            const std::string matches = RowsWithText(texts, text);
+            hint = matches.empty() ? "\n  no row has the expected text" + ClosestRow(texts, text)
+                                   : "\n  the expected text is in " + matches;
+        }
         return "expected the selected row of the list at " + std::to_string(x) + "," + std::to_string(y) +
-               " to be " + Quote(text) + ", found " + found;
+               " to be " + Quote(text) + ", found " + found + hint;
     };
 }
 
